An animator state with a negative `speed` is of no use today: its clip time runs below 0, so every track just holds its first key, with or without `loop`. A state that undoes another one therefore needs a second, mirrored copy of each curve. A negative `speed` should play the clip backwards: start on the last keys of the longest track, run down to time 0 and hold the first keys there, or start again from the end with `loop`. The sign `speed` has when values are written decides the direction. Zero and positive speeds must behave as now.

`speed` is registered as a plain field with no range, so data may set it to -1 and the loader has no declared reason to object. The result is not useful, though. The clock is reset to 0 when a state is entered and probably advances by the frame time multiplied by `speed`, so `time_` goes negative from the first step. `apply()` then uses `time_` directly as the point at which the curves are read, and nothing there accounts for the sign.

`Curve::evaluate` is documented as clamping to the first and last key outside their range, so a negative time reads the first key. Looping does not help, because `std::fmod` keeps the sign of its first argument and the wrapped value is still 0 or below. Either way the state sits on its first keys for as long as it lasts. Anyone who wants a cover to fade out the way it fades in has to write each curve a second time in reverse and keep the two copies matched. `scene_flow.cpp` drives a cover through a single "transition" bool, which is the sort of paired animation that benefits.

Take an alpha curve `[[0, 0], [0.5, 1]]` with `speed` -1. Under the present lines `time_` is 0 on entry and -0.25 after a quarter of a second, and both give alpha 0. With the new mapping the clip length of 0.5 is added, so entry reads the curve at 0.5 and gives 1, and a quarter of a second later it reads 0.25 and gives 0.5. After three quarters of a second the point is -0.25, which clamps to the first key, so alpha rests at 0. That mirrors how a forward clip rests on its last keys.

I want the length added to be the one `apply()` already computes, the end of the longest track. With tracks ending at 0.5 and 2 seconds, a backward clip starts at 2, the shorter track holds its last key until the clip comes down to 0.5, and then both move together. Reversing each track over its own length would start the short one too early and break the step that the shared length exists to keep. The assumption that keys are in time order carries over unchanged.

For a loop I wrap first and add the length afterwards. With a length of 2 and `time_` at -2.5, `std::fmod` gives -0.5 and the curves are read at 1.5, whereas today they are read at -0.5 and show the first key. The wrapped value is always above -2 and at most 0, so the point read stays above 0 and reaches 2 at most. On entry, and at each exact wrap, it is 2, so the clip begins on its last keys. A clip of length 0 skips the wrap as it does now, which avoids dividing by zero.

The other obvious route is to set `time_` to the clip length on entry and let it run down. I decide against it because `state_time()` promises the clip seconds since the state was entered, and that would begin at 2 instead of 0. It would also break looping at the first frame, since `std::fmod(2, 2)` is 0 and the state would show its first keys once. Converting only where the curves are read leaves the clock's meaning alone.

The direction follows the sign of `speed` whenever values are written. Code that flips the sign in the middle of a state would therefore see the clip jump towards its end and not rewind from where it was. Remembering the direction from entry would need another member in the class, and I do not think that is worth it here. The comment at the top of the file says entering a state writes the values at time 0, which stops being true for these states, so it has to be reworded.

A test should pin the alpha curve above at 1 on entry, 0.5 halfway and 0 once it has run past the beginning. A second should loop two tracks of 0.5 and 2 seconds backwards and check both at `time_` -2.5. For zero and positive speeds the wrap and the value read come from the same arithmetic as before, so existing clips should give identical values.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine that plays keyframed tracks onto game objects. Entering a state resets the
- * clock, looks up the target of each track once and writes the values at time 0. After that,
- * late_update() first looks for a transition and, finding none, advances the clock and writes the
- * values again. The current state is kept by name and looked up in the list, while targets_ runs
- * parallel to that state's tracks, so the two have to change together, through enter().
+ * clock, looks up the target of each track once and writes the clip's starting values: those at
+ * time 0, or those at its end when the state's speed is negative. After that, late_update() first
+ * looks for a transition and, finding none, advances the clock and writes the values again. The
+ * current state is kept by name and looked up in the list, while targets_ runs parallel to that
+ * state's tracks, so the two have to change together, through enter().
  */
 #include "platform/ui/animator.hpp"
 
@@ -39,6 +40,8 @@
     t.field("from", &AnimatorState::from);
     t.field("tracks", &AnimatorState::tracks);
     t.field("loop", &AnimatorState::loop);
+    // Below 0 the clip plays backwards, from the end of its longest track down to time 0, so a
+    // state that undoes another one can use the same curves.
     t.field("speed", &AnimatorState::speed);
 }
 
@@ -47,6 +50,22 @@
     t.field("states", &Animator::states);
     t.field("state", &Animator::state);
     t.field("unscaled_time", &Animator::unscaled_time);
+}
+
+// The time at which the curves of `s` are read, `elapsed` clip seconds after it was entered. With
+// a negative speed `elapsed` runs down from 0, and the clip is read from its end towards its start.
+static float clip_position(const AnimatorState& s, float elapsed) {
+    // The longest track sets the length for all of them, keeping them in step: with tracks ending
+    // at 0.5 and 2 seconds, a looped time of 2.5 wraps to 0.5 for both. Keys must be in time
+    // order, since the last one is taken as the end.
+    float length = 0;
+    for (const AnimatorTrack& t : s.tracks)
+        if (!t.curve.keys.empty()) length = std::max(length, t.curve.keys.back().time);
+    // fmod keeps the sign, so -2.5 wraps to -0.5, which is 1.5 when counted from the end.
+    if (s.loop && length > 0) elapsed = std::fmod(elapsed, length);
+    // Without a loop the result leaves the clip once it is over; the curves then hold their last
+    // keys, or their first ones when playing backwards.
+    return s.speed < 0 ? length + elapsed : elapsed;
 }
 
 void Animator::set_bool(std::string_view name, bool value) {
@@ -160,13 +179,7 @@
 }
 
 void Animator::apply(const AnimatorState& s) {
-    // The longest track sets the loop length for all of them, keeping them in step: with tracks
-    // ending at 0.5 and 2 seconds, time 2.5 wraps to 0.5 for both. Keys must be in time order,
-    // since the last one is taken as the end.
-    float length = 0;
-    for (const AnimatorTrack& t : s.tracks)
-        if (!t.curve.keys.empty()) length = std::max(length, t.curve.keys.back().time);
-    float at = s.loop && length > 0 ? std::fmod(time_, length) : time_;
+    float at = clip_position(s, time_);
     for (std::size_t i = 0; i < s.tracks.size() && i < targets_.size(); ++i) {
         GameObject* g = targets_[i].get();
         if (!g) continue;
